The Adapter submenu does not always show which adapter is which. Two network adapters with the same display name get identical entries, and so does an unplugged adapter whose replacement has the same name. A network adapter with an empty display name gets a blank entry. Add the interface identifier to the names that clash, and show the identifier where there is no name. Names that are already unambiguous should stay as they are. An adapter listed without an identifier means the automatic choice, so its entry should be checked and should act like the "auto" one.

The Adapter submenu is where the user pins a widget to one network adapter, so its entries have to identify adapters. Today `addAdapters` uses `adapter.display` as the label of each listed adapter and `chosen->display` as the label of a chosen adapter that is missing from the list. The identifier, which is what the choice really rests on, goes into the action and is never displayed.

That works only while display names are distinct and non-empty, and nothing in these lines ensures either. Two identical USB adapters can plausibly carry the same display name. The branch for an unplugged adapter makes a clash more likely: someone replaces one dongle with another of the same model, the stored choice still names the old interface, and the old entry is appended below the new one with the same text.

Take a list of "auto" with the display "Automatic", then `enx1` and `enx2`, both with the display "USB Ethernet", and a stored choice of `enx3` with that same display. The present lines give "Automatic" and then "USB Ethernet" three times, the last of them checked. The user cannot see that the checked entry is the absent adapter, nor which of the other two is which. With the new lines the entries read "Automatic", "USB Ethernet (enx1)", "USB Ethernet (enx2)" and "USB Ethernet (enx3)", and the last is still the checked one.

The second weakness is an empty display. `display` is a plain string in both `NetworkAdapter` and `AdapterParameter`, so an empty one is a legal value. For `eth1` with an empty display, the present code makes an entry with no text at all. The new `adapterName` falls back to the identifier, so the entry reads "eth1". The same function serves the unplugged adapter, whose display comes from the stored configuration.

The third one concerns the automatic choice. `isAutomatic` treats a stored parameter without an identifier as automatic, and the header of `NetworkAdapter` says that an absent identifier leaves the choice to the widget. The loop, however, compares the listed identifier with `automaticAdapterIdentifier` only. An adapter listed without an identifier therefore falls through to the branch for named adapters. Its `isChosen` is always false there, because that branch requires a choice that is not automatic, and such a choice always has an identifier.

The effect is easy to follow with one list entry that has the display "Automatic" and no identifier, and with no stored choice. At present the entry is unchecked, and taking it yields a `ChooseAdapter` that holds a parameter without an identifier. If that parameter is stored, the entry is still unchecked the next time. With the new lines the entry is checked from the start and carries an empty `ChooseAdapter`, exactly as the "auto" entry does. I want one predicate, `leavesChoice`, to answer the question for both the stored choice and the listed adapters, so that the two cannot drift apart again. This also settles the labelling, because every row that is not automatic then has an identifier to show.

Whether a name clashes can be known only when all the entries are known, including the unplugged one, which is added after the loop. That is why I do not compute the label inside the existing loop. I split the work instead: `adapterRows` collects name, adapter and checked state in the present order, `adapterLabel` compares one row with all of them, and `addAdapters` turns the rows into entries. Patching the labels of finished `CardMenuEntry` values would also be possible, but the identifier would have to be dug out of the action variant again, which is clumsier than keeping it in a small row struct.

The simplest alternative would be to append the identifier to every named adapter. I reject it because it would change the text of every ordinary menu and add a technical name where nobody needs one. With "Ethernet" and "Wi-Fi" in the list there is nothing to resolve, so both labels should stay exactly as they are. The identifier appears only when another row has the same name, or when there is no name.

Two rows need care in `adapterLabel`. The automatic row has no adapter behind it, so it keeps its plain name even if a real adapter happens to be called "Automatic"; the real one then gets its identifier, which is enough to separate the two. A row whose name already equals its identifier also stays plain, because "eth1 (eth1)" says nothing more than "eth1". If another adapter has the display "eth1" but the identifier `eth2`, that one becomes "eth1 (eth2)", and the pair is still distinct.

The decorated label must not leak into what is stored. The action of a listed adapter keeps carrying the identifier and the raw `display`, and the action of the unplugged one keeps carrying `chosen` unchanged. If the label were stored instead, a later comparison of names would see "USB Ethernet (enx1)" next to "USB Ethernet", and a suffix that was needed on one day would stay in the configuration for good. For the same reason a missing display stays empty in the action, and the fallback exists in the menu alone.

Some odd inputs remain, and I accept them. An adapter whose display literally reads "USB Ethernet (enx2)" could still collide with a decorated label, but guarding against that would cost more than it is worth. A list with both an "auto" adapter and one without an identifier would have two checked entries; `CardMenuFacts` documents a single automatic choice that comes first, so this is probably never built. Comparing every row with every other one is quadratic, which does not matter for the handful of adapters in a menu.

The interface stays as it is. `CardMenus` passes the result of `cardMenu` on to `makeMenu` and calls `hasAdapterChoice` separately, and neither signature changes. The condition that leaves the submenu out keeps its two parts, the intent and the empty list. The text of the labels remains plain, and the parentheses need no new key in the string table, just as the ellipsis after "Add widget" needs none. The only new include is `<algorithm>`, for `std::ranges::count`.

Tests should pin down the clash between two listed adapters, the clash between a listed adapter and the unplugged one, and a list of distinct names whose labels do not change. One more should check that an empty display gives the identifier, and another that an adapter without an identifier is checked when nothing is chosen and carries an empty `ChooseAdapter`. It is also worth asserting that the action behind "USB Ethernet (enx1)" still holds the display "USB Ethernet", because that is the mistake a later cleanup could make most easily. Existing tests probably use distinct, non-empty names and so should see the same menu as before, which still has to be checked by running them.

@@ -3,10 +3,12 @@
  * parts: a size submenu, an adapter submenu and a timestamp check, each of which is left out when
  * it does not apply. The fixed entries follow: Refresh, Remove, Add widget…, the Wi-Fi names
  * submenu and Quit, with separators between them. Every entry carries the action that `CardMenus`
- * performs when it is taken.
+ * performs when it is taken. Adapters that would read alike in their submenu are labelled with
+ * their identifiers as well.
  */
 #include "HostProgram/Menu/CardMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "NetworkWidgetVexExtension/Views/AdapterChoice.h"
@@ -17,6 +19,14 @@
 
 using Kind = CardMenuEntry::Kind;
 using Entries = std::vector<CardMenuEntry>;
+
+/// An entry of the adapter submenu before it has its label, which depends on the other entries.
+struct AdapterRow {
+  std::string name;
+  std::optional<AdapterParameter> adapter;  ///< with an identifier; none for the automatic choice
+  bool isChosen = false;
+};
+using AdapterRows = std::vector<AdapterRow>;
 
 CardMenuEntry command(std::string label, CardCommand action) {
   return {.kind = Kind::command, .label = std::move(label), .action = action};
@@ -35,6 +45,21 @@
 
 CardMenuEntry separator() { return {.kind = Kind::separator}; }
 
+/// What the adapter displays, or its identifier where it displays nothing.
+std::string adapterName(const AdapterParameter& adapter) {
+  if (adapter.display.empty()) return adapter.identifier.value_or("");
+  return adapter.display;
+}
+
+/// The row's name, followed by the identifier where another one of `rows` has the same name.
+std::string adapterLabel(const AdapterRow& row, const AdapterRows& rows) {
+  const bool isShared = std::ranges::count(rows, row.name, &AdapterRow::name) > 1;
+  // The automatic choice has no identifier to show, and a name that is the identifier itself
+  // would only be said twice.
+  if (!isShared || !row.adapter || row.adapter->identifier == row.name) return row.name;
+  return row.name + " (" + row.adapter->identifier.value_or("") + ")";
+}
+
 /// A widget of one size has nothing to choose.
 void addSizes(Entries& entries, const CardMenuFacts& facts, const StringTable& strings) {
   // With fewer than two supported families, no Size submenu is added.
@@ -48,35 +73,53 @@
   entries.push_back(submenu(strings.localized("Size"), std::move(sizes)));
 }
 
+/// Whether an identifier, of a listed adapter or of a stored choice, leaves the choice to the
+/// widget: an absent one does so as well.
+bool leavesChoice(const std::optional<std::string>& identifier) {
+  return !identifier || *identifier == automaticAdapterIdentifier;
+}
+
 bool isAutomatic(const std::optional<AdapterParameter>& chosen) {
   // The choice counts as automatic when there is no parameter, when the parameter has no
   // identifier, or when it names the automatic adapter.
-  return !chosen || !chosen->identifier || chosen->identifier == automaticAdapterIdentifier;
+  return !chosen || leavesChoice(chosen->identifier);
+}
+
+/// The known adapters in their order, then the chosen one if it is not among them.
+AdapterRows adapterRows(const CardMenuFacts& facts) {
+  const std::optional<AdapterParameter>& chosen = facts.placed.configuration.adapter;
+  // Starts true for the automatic choice, so that the extra entry for an unplugged adapter is
+  // added only for a named adapter that is missing from the list.
+  bool isThere = isAutomatic(chosen);
+  AdapterRows rows;
+  for (const NetworkAdapter& adapter : facts.adapters) {
+    if (leavesChoice(adapter.identifier)) {
+      // Has no adapter, so that taking its entry hands the choice back to the widget.
+      rows.push_back({.name = adapter.display, .isChosen = isAutomatic(chosen)});
+      continue;
+    }
+    const bool isChosen = !isAutomatic(chosen) && chosen->identifier == adapter.identifier;
+    isThere = isThere || isChosen;
+    const AdapterParameter parameter{adapter.identifier, adapter.display};
+    rows.push_back({.name = adapterName(parameter), .adapter = parameter, .isChosen = isChosen});
+  }
+  // An adapter that is unplugged stays the user's choice, and is seen to be.
+  if (!isThere) {
+    rows.push_back({.name = adapterName(*chosen), .adapter = chosen, .isChosen = true});
+  }
+  return rows;
 }
 
 void addAdapters(Entries& entries, const CardMenuFacts& facts, const StringTable& strings) {
   // Left out unless the widget's intent allows a choice and some adapters are known; a failed
   // lookup gives an empty list.
   if (!hasAdapterChoice(facts.description) || facts.adapters.empty()) return;
-  const std::optional<AdapterParameter>& chosen = facts.placed.configuration.adapter;
-  // Starts true for the automatic choice, so that the extra entry for an unplugged adapter is
-  // added only for a named adapter that is missing from the list.
-  bool isThere = isAutomatic(chosen);
+  const AdapterRows rows = adapterRows(facts);
   Entries adapters;
-  for (const NetworkAdapter& adapter : facts.adapters) {
-    if (adapter.identifier == automaticAdapterIdentifier) {
-      // Carries an empty `ChooseAdapter`, which hands the choice back to the widget.
-      adapters.push_back(choice(adapter.display, isAutomatic(chosen), ChooseAdapter{}));
-      continue;
-    }
-    const bool isChosen = !isAutomatic(chosen) && chosen->identifier == adapter.identifier;
-    isThere = isThere || isChosen;
-    adapters.push_back(
-        choice(adapter.display, isChosen,
-               ChooseAdapter{AdapterParameter{adapter.identifier, adapter.display}}));
+  for (const AdapterRow& row : rows) {
+    // The action keeps the adapter's own display text: the label is the menu's alone.
+    adapters.push_back(choice(adapterLabel(row, rows), row.isChosen, ChooseAdapter{row.adapter}));
   }
-  // An adapter that is unplugged stays the user's choice, and is seen to be.
-  if (!isThere) adapters.push_back(choice(chosen->display, true, ChooseAdapter{chosen}));
   entries.push_back(submenu(strings.localized("Adapter"), std::move(adapters)));
 }
 
